Several tests for the payload database bundle unrelated behaviours under one name. The path helper test covers joining, parents, existence, folder creation and access modes in one body, and its root-only part is left out without a word for other users. The schema step and data store tests carry leftovers from one check into the next. Please give these behaviours tests of their own with their own starting state, and report the root-only ones as skipped. Existence checks should also cover links to a file and to nothing, and non-shared access modes, and a closed store's effect on the data, should be checked. No present check may be lost.

HelpersAsOneTable is the clearest case. One body joins paths, takes parents, builds a temporary folder with a file, a folder and a link, asks whether they exist, creates folders, checks the umask handling and finally sets database access modes. When any of these goes wrong, the report carries the same test name, and the reader has to work out from the line number which helper is involved.

The bundling also ties the checks together. The three ASSERT lines for mkdir, fopen and symlink sit in the middle of the body, so a failure there ends everything behind them, including the folder creation checks. The vopsiSetDbAccess checks at the end run on a folder in which vopsiCreatePath has already been at work. They do not start from a state that can be read off in one place.

The root block has a different problem. The checks for vopsiCreateDirectory sit inside if (root), so for any other user they do not run and the test still counts as passed. A developer who runs the tests without root rights gets no hint that the umask check did not take place. Tests of their own can say so with GTEST_SKIP, which this file already uses for the same purpose.

I want a fixture for the part that needs real entries, and plain TESTs for vopsiPathAppend and vopsiPathParent, which work on strings alone. SetUp makes the entries, and since gtest does not run the body after a fatal failure in SetUp, the ASSERT lines keep their meaning. The alternative is to keep one body and add SCOPED_TRACE labels. That would improve the messages, but it would leave the shared state and the silent omission as they are.

While splitting the existence table I notice that its link row is weaker than it looks. The only link leads to a folder, and the expected answers are true for vopsiPathExists, false for vopsiFileExists and false for vopsiDirectoryExists. A vopsiDirectoryExists that followed links would answer true and be caught. The other two would give the expected answers even if they followed links, because the target exists and is not a regular file.

Two more links close that hole. For a link to the file, an lstat-based vopsiFileExists answers false, while one that follows links would answer true. For a link to a name that does not exist, an lstat-based vopsiPathExists answers true, while one that follows links would answer false. The header promises that links are never followed, so true, false, false is the right expectation for all three links.

For vopsiCreatePath I keep the rows and their statuses: 0 for the existing folder, 4 for a file or link in the way, and 0 or 11 for new/deeper depending on the user. The check that new/deeper exists currently runs for root alone. Comparing vopsiDirectoryExists with the root flag covers both sides: root finds the folders, and another user, who got 11, finds neither new nor new/deeper. That follows from the rule that only the superuser creates folders there.

vopsiCreateDirectory then gets two tests. One covers a single level: 0 for the existing folder, 4 for the file, and 4 for none/below because its parent is missing. I add that none does not exist afterwards, since making the parent would contradict the one-level rule. The other covers the mask: with the caller's mask at 077, the new folder still has mode 0775, and umask(previous) returns 077.

The access modes need one more case. Today the shared modes 01777 and 0666 are compared, but the only call in this test with shared set to false goes to a folder that does not exist, where just the status 0 is checked. The new test sets the folder to 0777 and the file to 0666 first, then calls vopsiSetDbAccess with false and expects 0755 and 0644. Starting from wide modes matters, because a file made under a common umask might already be 0644. The user running the test owns both entries, so this needs no root rights.

The schema step test has a dependency of the same kind. Its loadSchema checks rely on the last table case, the bad first step, having left a file without tables. Anyone who appends a case that leaves tables behind changes what the store below starts with. In a test of its own there is no file at all, which is how the first case, type 1 with one step, begins, and that one ends with status 0 and both tables. Asserting status 0 first makes it clear that loadSchema(1) returns 1 because the tables exist, and not because the open failed.

In the transaction test, the closed-store checks follow the rollback check and use its file. Moving them out must not cost the implicit check that a store opens on an existing file. I therefore keep a second store at that point and let it read the committed row, which must give the text 1. That is stronger than before, because so far the second store was closed before it read anything.

The closed-store test then commits a row of its own before closing. The present lines expect queryNR("DELETE FROM t") to return 1 after the close, but nothing looks at the table afterwards. Reading the count through the shell at the end and expecting 1 and a newline shows that the refused DELETE really left the row alone. The other statuses stay as they are: 8 for the read, and 0 for commit and the second close.

The null session checks move out of the no-create test as well, since they concern arguments and not missing files. I keep a folder at the database path there on purpose. With a real session pointer, the two opens answer 8 and 1 in that state, so getting 10 for a null pointer shows that the argument decides before the file does. In an empty sandbox the creating open would have no such competing answer for root.

The old combined test name disappears, so a filter that spells out HelpersAsOneTable would no longer match anything; whether some build script does that still has to be checked, though it is probably not the case. The other tests I split keep their names for the part that stays. The program itself is untouched, and each new expectation rests on the header's promises or on statuses that the present checks already fix.

@@ -207,7 +207,13 @@
   EXPECT_EQ(pdbOpenSessionNoCreate(&session, kReadWriteCreate), 8);
   EXPECT_EQ(pdbOpenSession(&session, kReadWriteCreate), 1);
   EXPECT_EQ(session, nullptr);
-
+}
+
+TEST(PdbDatabase, CallsWithoutASessionAreBadArguments) {
+  lt::Sandbox sandbox;
+  // With a folder in the file's place the opens would answer 1 and 8, so 10 can only come from the
+  // argument.
+  sandbox.makeDir(kDbFile);
   // Without a place to store the session the call is refused with 10, and closing a null session
   // gives the same status.
   EXPECT_EQ(pdbOpenSession(nullptr, kReadWriteCreate), 10);
@@ -387,7 +393,7 @@
   for (auto [code, status] : cases) EXPECT_EQ(vopsiStatusOfSqlite(code), status) << code;
 }
 
-TEST(VopsiPath, HelpersAsOneTable) {
+TEST(VopsiPath, AppendJoinsTwoPartsWithOneSlash) {
   struct Append {
     std::string base, tail;
     bool ok;
@@ -413,6 +419,9 @@
     EXPECT_EQ(vopsiPathAppend(a.base, a.tail, out), a.ok) << a.base.size() << "+" << a.tail;
     EXPECT_EQ(out, a.out) << a.base.size() << "+" << a.tail;
   }
+}
+
+TEST(VopsiPath, ParentDropsTheLastLevel) {
   // A trailing slash does not count as a level, so the parent of /a/b/ is /a. The root is its own
   // parent, and a path without a slash gives a dot.
   const std::pair<const char*, const char*> parents[] = {
@@ -422,31 +431,52 @@
     EXPECT_TRUE(vopsiPathParent(path, out));
     EXPECT_EQ(out, parent) << path;
   }
-
-  lt::TempDir dir;
-  const std::string file = dir.file("file");
-  const std::string folder = dir.file("folder");
-  const std::string link = dir.file("link");
-  ASSERT_EQ(mkdir(folder.c_str(), 0755), 0);
-  FILE* f = fopen(file.c_str(), "w");
-  ASSERT_NE(f, nullptr);
-  fclose(f);
-  ASSERT_EQ(symlink(folder.c_str(), link.c_str()), 0);
+}
+
+// A file, a folder and links to the folder, to the file and to nothing, made afresh for each test.
+class VopsiPathEntriesTest : public ::testing::Test {
+ protected:
+  // A failed ASSERT in here keeps the test body from running on half of the entries.
+  void SetUp() override {
+    ASSERT_EQ(mkdir(folder_.c_str(), 0755), 0);
+    FILE* f = fopen(file_.c_str(), "w");
+    ASSERT_NE(f, nullptr);
+    fclose(f);
+    ASSERT_EQ(symlink(folder_.c_str(), link_.c_str()), 0);
+    ASSERT_EQ(symlink(file_.c_str(), fileLink_.c_str()), 0);
+    ASSERT_EQ(symlink(dir_.file("none").c_str(), deadLink_.c_str()), 0);
+  }
+
+  lt::TempDir dir_;
+  const std::string file_ = dir_.file("file");
+  const std::string folder_ = dir_.file("folder");
+  const std::string link_ = dir_.file("link");
+  const std::string fileLink_ = dir_.file("file-link");
+  const std::string deadLink_ = dir_.file("dead-link");
+};
+
+TEST_F(VopsiPathEntriesTest, ExistenceIsToldWithoutFollowingLinks) {
   struct Exists {
     std::string path;
     bool any, regular, directory;
   };
-  const Exists exists[] = {{file, true, true, false},
-                           {folder, true, false, true},
-                           {link, true, false, false},  // links are not followed
-                           {dir.file("none"), false, false, false}};
+  // Each link would give another helper away if it followed links: the one to the folder
+  // vopsiDirectoryExists, the one to the file vopsiFileExists, the dead one vopsiPathExists.
+  const Exists exists[] = {{file_, true, true, false},
+                           {folder_, true, false, true},
+                           {link_, true, false, false},
+                           {fileLink_, true, false, false},
+                           {deadLink_, true, false, false},
+                           {dir_.file("none"), false, false, false}};
   for (const Exists& e : exists) {
     EXPECT_EQ(vopsiPathExists(e.path), e.any) << e.path;
     EXPECT_EQ(vopsiFileExists(e.path), e.regular) << e.path;
     EXPECT_EQ(vopsiDirectoryExists(e.path), e.directory) << e.path;
   }
-
-  // What lies in the way of a folder, and which folders only root may make.
+}
+
+// What lies in the way of a folder, and which folders only root may make.
+TEST_F(VopsiPathEntriesTest, CreatePathMakesMissingLevelsForRootOnly) {
   const bool root = geteuid() == 0;
   struct Create {
     std::string path;
@@ -456,38 +486,60 @@
   // 300-byte name is longer than file systems commonly allow for one name; root gets 10 for it,
   // while other users get 11 as for any new folder.
   const Create creates[] = {
-      {folder, 0},
-      {file, 4},
-      {file + "/below", 4},
-      {link, 4},
-      {folder + "/new/deeper", root ? 0 : 11},
-      {folder + "/" + std::string(300, 'n'), root ? 10 : 11},
+      {folder_, 0},
+      {file_, 4},
+      {file_ + "/below", 4},
+      {link_, 4},
+      {folder_ + "/new/deeper", root ? 0 : 11},
+      {folder_ + "/" + std::string(300, 'n'), root ? 10 : 11},
   };
   for (const Create& c : creates)
-    EXPECT_EQ(vopsiCreatePath(c.path), c.status) << c.path.substr(dir.path().size());
-  if (root) {
-    EXPECT_TRUE(vopsiDirectoryExists(folder + "/new/deeper"));
-    EXPECT_EQ(vopsiCreateDirectory(folder), 0);
-    EXPECT_EQ(vopsiCreateDirectory(file), 4);
-    // This call makes one level, so a missing parent is an error, whereas vopsiCreatePath made new
-    // and deeper in one go above.
-    EXPECT_EQ(vopsiCreateDirectory(dir.file("none/below")), 4);
-    // Made with umask 002 and 0777, whatever the caller's mask.
-    const mode_t previous = umask(077);
-    EXPECT_EQ(vopsiCreateDirectory(dir.file("masked")), 0);
-    // umask() returns the mask it replaces, so this line restores the old mask and also proves
-    // that the call put 077 back. The mode checked next is 0777 & ~002 = 0775; the caller's mask
-    // would have given 0700.
-    EXPECT_EQ(umask(previous), 077u);
-    EXPECT_EQ(entry(dir.file("masked")).mode, 0775u);
-  }
-
+    EXPECT_EQ(vopsiCreatePath(c.path), c.status) << c.path.substr(dir_.path().size());
+  // Root finds both levels; for other users the refused call has made neither.
+  EXPECT_EQ(vopsiDirectoryExists(folder_ + "/new"), root);
+  EXPECT_EQ(vopsiDirectoryExists(folder_ + "/new/deeper"), root);
+}
+
+TEST_F(VopsiPathEntriesTest, CreateDirectoryMakesOneLevel) {
+  if (geteuid() != 0) GTEST_SKIP() << "only root makes folders";
+  EXPECT_EQ(vopsiCreateDirectory(folder_), 0);
+  EXPECT_EQ(vopsiCreateDirectory(file_), 4);
+  // A missing parent is an error here and is not made, whereas vopsiCreatePath makes several
+  // levels in one go.
+  EXPECT_EQ(vopsiCreateDirectory(dir_.file("none/below")), 4);
+  EXPECT_FALSE(vopsiPathExists(dir_.file("none")));
+}
+
+TEST_F(VopsiPathEntriesTest, CreateDirectoryIgnoresTheMaskOfTheCaller) {
+  if (geteuid() != 0) GTEST_SKIP() << "only root makes folders";
+  // Made with umask 002 and 0777, whatever the caller's mask.
+  const mode_t previous = umask(077);
+  EXPECT_EQ(vopsiCreateDirectory(dir_.file("masked")), 0);
+  // umask() returns the mask it replaces, so this line restores the old mask and also proves that
+  // the call put 077 back. The mode checked next is 0777 & ~002 = 0775; the caller's mask would
+  // have given 0700.
+  EXPECT_EQ(umask(previous), 077u);
+  EXPECT_EQ(entry(dir_.file("masked")).mode, 0775u);
+}
+
+TEST_F(VopsiPathEntriesTest, SharedAccessIsForAllUsers) {
   // Shared databases are writable by all; the folder gets the sticky bit.
-  EXPECT_EQ(vopsiSetDbAccess(folder, "file-in-folder", true), 0);
-  EXPECT_EQ(entry(folder).mode, 01777u);
-  EXPECT_EQ(vopsiSetDbAccess(dir.path(), "file", true), 0);
-  EXPECT_EQ(entry(file).mode, 0666u);
-  EXPECT_EQ(vopsiSetDbAccess(dir.file("none"), "none", false), 0);
+  EXPECT_EQ(vopsiSetDbAccess(folder_, "file-in-folder", true), 0);
+  EXPECT_EQ(entry(folder_).mode, 01777u);
+  EXPECT_EQ(vopsiSetDbAccess(dir_.path(), "file", true), 0);
+  EXPECT_EQ(entry(file_).mode, 0666u);
+}
+
+TEST_F(VopsiPathEntriesTest, UnsharedAccessNarrowsWideModes) {
+  // Wide modes first, so that modes which happen to be right already cannot pass for the work of
+  // the call.
+  ASSERT_EQ(chmod(dir_.path().c_str(), 0777), 0);
+  ASSERT_EQ(chmod(file_.c_str(), 0666), 0);
+  EXPECT_EQ(vopsiSetDbAccess(dir_.path(), "file", false), 0);
+  EXPECT_EQ(entry(dir_.path()).mode, 0755u);
+  EXPECT_EQ(entry(file_).mode, 0644u);
+  // A missing folder is no failure.
+  EXPECT_EQ(vopsiSetDbAccess(dir_.file("none"), "none", false), 0);
 }
 
 TEST(VopsiPath, AccessIsNeverGivenThroughALinkPlantedInASharedFolder) {
@@ -561,9 +613,14 @@
     EXPECT_EQ(store.status(), c.status) << c.name;
     EXPECT_EQ(tables(), c.tables) << c.name;
   }
-  // The last case left a file without tables, so this store runs step 1 itself, and loading step 1
-  // again below fails on the existing tables.
+}
+
+TEST_F(VopsiStoreTest, LoadSchemaAnswersForStepsOutsideTheListAndStepsAlreadyDone) {
+  const VopsiSchemaStep oneStep[] = {kStep1, nullptr};
+  // There is no file yet, so the open runs step 1 itself, and loading step 1 again below fails on
+  // the existing tables.
   VopsiDataStore store(dir_.path(), "t.db", oneStep, false, true, 1, true, kReadWriteCreate);
+  ASSERT_EQ(store.status(), 0);
   EXPECT_EQ(store.loadSchema(0), 10);
   EXPECT_EQ(store.loadSchema(-1), 10);
   EXPECT_EQ(store.loadSchema(2), 5);
@@ -605,7 +662,20 @@
   // is still there.
   EXPECT_EQ(shell(file(), "SELECT count(*) FROM t;"), "1\n");
 
+  // A new store on the existing file reads that row too.
+  VopsiDataStore reopened(dir_.path(), "t.db", schemas, false, true, 1, true, kReadWriteCreate);
+  const char* value = nullptr;
+  EXPECT_EQ(reopened.querySingle(&value, "SELECT v FROM t"), 0);
+  EXPECT_STREQ(value, "1");
+}
+
+TEST_F(VopsiStoreTest, AClosedStoreRefusesStatementsAndLeavesTheData) {
+  const VopsiSchemaStep schemas[] = {kStep1, nullptr};
   VopsiDataStore store(dir_.path(), "t.db", schemas, false, true, 1, true, kReadWriteCreate);
+  ASSERT_EQ(store.status(), 0);
+  // A committed row, which the refused DELETE below has to leave alone.
+  ASSERT_EQ(store.queryNR("INSERT INTO t VALUES ('k', 'v')"), 0);
+  ASSERT_EQ(store.commit(), 0);
   // After closing, reads give 8 and writes 1, while commit and a second close succeed because they
   // have nothing left to do.
   EXPECT_EQ(store.dbClose(), 0);
@@ -615,6 +685,7 @@
   EXPECT_EQ(store.queryNR("DELETE FROM t"), 1);
   EXPECT_EQ(store.commit(), 0);
   EXPECT_EQ(store.dbClose(), 0);
+  EXPECT_EQ(shell(file(), "SELECT count(*) FROM t;"), "1\n");
 }
 
 }  // namespace
